The colour dialog's basic palette depends on several numbers that have to agree: the 48 colours in the table, the palette counts, the control id ranges of the swatches and the storage behind the custom colours. Nothing checks that they do. A colour missing from the table silently shows as black, and an id range that outgrows its palette silently shows white or runs into the neighbouring range. We want such a mismatch, or a repeated or malformed basic colour, to stop the build with a clear message. What the dialog does today must stay the same.

The numbers behind the palette come from different places and only agree by convention. `kBasicCount` and `kCustomCount` say how many colours there are, `IDC_BASIC_FIRST` to `IDC_BASIC_LAST` and `IDC_CUSTOM_FIRST` to `IDC_CUSTOM_LAST` say which controls show them, and the `kBasic` table holds the actual basic colours. Today they match: the basic ids run from 5504 to 5551, which is 48 ids, and the custom ids run from 5552 to 5556, which is 5. Nothing in the code states that they have to.

The table is the weakest point. It is declared as `kBasic[kBasicCount]`, so the compiler accepts fewer initialisers than 48 and fills the rest with zero. If one colour were dropped by accident, `basicColor(47)` would return 0x000000 where white belongs today, and the colours after the gap would all move up by one swatch. Too many initialisers already fail to compile, so only the short table gets through unnoticed.

The id checks have a similar hole. `isBasicId` compares with the first and last id and never looks at `kBasicCount`, while the dialog obtains the colour by calling `basicColor(id - IDC_BASIC_FIRST)`. Suppose `IDC_BASIC_LAST` became 5552. Then `isBasicId(5552)` would be true, the index would be 48, and the bounds check in `basicColor` would return white. The same id is also `IDC_CUSTOM_FIRST`, so `isCustomId(5552)` would be true as well, and one control would belong to both groups.

The fallback to white is a sound answer to a bad index at run time, and I keep it. It does hide a wrong constant, though, because a white swatch looks like a legitimate colour. All the numbers involved are compile-time constants, so the build is the right place to catch a disagreement. A run-time assertion would fire only when somebody opens the dialog in a debug build, and it would cost more for less.

I describe a group by its first number and its count in a small `Range` struct, with `last()` and `contains()`. The ranges `kBasicIds` and `kCustomIds` take their length from the palette counts instead of from the last id. The last ids then become something to check: one `static_assert` compares `kBasicIds.last()` with `IDC_BASIC_LAST`, and another does the same for the custom group. Keeping the old comparisons and only placing assertions beside them would also work, but then the ranges would still be written out by hand in four functions. With `Range`, `basicColor`, `isBasicId`, `isCustomId` and `CustomColorList::at` all use the same definition that the assertions verify.

For the table I leave the array bound out, so its length is whatever the initialisers give. `std::size(kBasic)` is then a real count that can be compared with `kBasicCount`. With the explicit bound that comparison would always succeed, even for a short table, so this small change to the declaration is what makes the check meaningful. `std::size` needs C++17, which the file already relies on for `std::clamp`, and I include `<iterator>` for it.

Three more properties of the table are worth stating. Each colour should appear once, because `basicIndexOf` returns a single index and a repeated colour would leave one of its two swatches impossible to find by colour. Each value should fit in 24 bits, since a `COLORREF` uses bits 0 to 23 for its three components, and an extra hex digit is an easy typo. The count should also divide evenly by `kBasicColumns`, because the palette is laid out row by row. The present table meets all three: its 48 values are distinct, none exceeds 0xFFFFFF, and 48 colours make six rows of eight.

The id groups also must not overlap. Two non-empty ranges share a number exactly when one contains the first number of the other, so `overlap` needs only two calls to `contains`. For the present ids, 5552 lies outside 5504 to 5551 and 5504 lies outside 5552 to 5556, so the assertion holds.

The custom list has its own version of the problem. `set` clamps the count to `kCustomCount` and then writes that many entries into `slots_`, whose size is declared separately as 8. Five fits comfortably, but a larger `kCustomCount` could run past the array. `slots_` is private, so the check has to sit inside the class or one of its member functions, and `set` is the natural place because it does the writing. `std::tuple_size_v` gives the array's capacity at compile time. I ask for at least `kCustomCount`, not equality, so the spare slots remain allowed.

Results stay the same for every argument. `isBasicId(5551)` is true today because 5551 equals the last id, and it stays true because `last()` is 5504 + 48 - 1. `isBasicId(5552)` is false both ways. `CustomColorList::at(5)` gives white today because 5 is not below `kCustomCount`, and it still gives white because `kCustomIndices` ends at 4. Negative indices fail the lower bound in both forms.

The assertions test themselves each time the file compiles, so ordinary tests should pin the boundaries that `Range` now decides. Useful cases are ids 5503, 5504, 5551, 5552, 5556 and 5557 for the two id functions, indices -1, 0, 47 and 48 for `basicColor`, and -1, 4 and 5 for `at`. An off-by-one mistake in `last()` would show up there, and for the ids the build would already have refused it.

@@ -1,17 +1,21 @@
 /*
  * Holds the 48 basic colours and the small rules the colour dialog applies to control ids, caption
  * colours, typed values and stored settings. It also holds CustomColorList, whose fixed slots keep
- * the custom colours most recent first, with count_ marking how many are in use.
+ * the custom colours most recent first, with count_ marking how many are in use. Static assertions
+ * keep the colour table, the palette counts, the control ids and the slots in step.
  */
 #include "ColorPalette.h"
 
 #include "CommandIds.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace colorpalette {
 namespace {
-constexpr COLORREF kBasic[kBasicCount] = {
+// The initialisers alone set the length, so that a missing colour fails the check below instead of
+// being filled up with black.
+constexpr COLORREF kBasic[] = {
     0x9999FF, 0x99FFFF, 0x99FF99, 0x99FF00, 0xFFFF99, 0xFF9900, 0xCC99FF, 0xFF66FF,
     0x0000FF, 0x00FFFF, 0x00FF99, 0x33FF00, 0xFFFF00, 0xCC9900, 0xCC9999, 0xFF0066,
     0x333399, 0x3399FF, 0x00FF00, 0x999900, 0x993300, 0xFF9999, 0x330099, 0x9900FF,
@@ -19,19 +23,65 @@
     0x000033, 0x003399, 0x006600, 0x333300, 0x990000, 0x330000, 0x330033, 0x990033,
     0x000000, 0x006699, 0x339999, 0x999999, 0x996633, 0xCCCCCC, 0x3300CC, 0xFFFFFF,
 };
+
+// `count` consecutive numbers from `first` up: the control ids of a group of swatches, or the
+// indices of a group of colours.
+struct Range {
+    int first;
+    int count;
+
+    constexpr int last() const { return first + count - 1; }
+    constexpr bool contains(int n) const { return n >= first && n <= last(); }
+};
+
+constexpr Range kBasicIndices{0, kBasicCount};
+constexpr Range kCustomIndices{0, kCustomCount};
+constexpr Range kBasicIds{cmd::colordlg::IDC_BASIC_FIRST, kBasicCount};
+constexpr Range kCustomIds{cmd::colordlg::IDC_CUSTOM_FIRST, kCustomCount};
+
+// Two ranges share a number exactly when one of them contains the first number of the other.
+constexpr bool overlap(const Range& a, const Range& b) {
+    return a.contains(b.first) || b.contains(a.first);
+}
+
+// basicIndexOf gives one index, so a repeated colour would hide one of its swatches.
+constexpr bool basicColorsAreDistinct() {
+    for (size_t i = 0; i < std::size(kBasic); ++i)
+        for (size_t j = i + 1; j < std::size(kBasic); ++j)
+            if (kBasic[i] == kBasic[j])
+                return false;
+    return true;
+}
+
+constexpr bool basicColorsFit24Bits() {
+    for (COLORREF color : kBasic)
+        if (color > kWhite)
+            return false;
+    return true;
+}
+
+static_assert(int(std::size(kBasic)) == kBasicCount, "kBasic must hold kBasicCount colours");
+static_assert(kBasicCount % kBasicColumns == 0, "the basic colours must fill whole rows");
+static_assert(basicColorsAreDistinct(), "kBasic must not repeat a colour");
+static_assert(basicColorsFit24Bits(), "a basic colour must fit in 24 bits");
+static_assert(kBasicIds.last() == cmd::colordlg::IDC_BASIC_LAST,
+              "the basic ids must match kBasicCount");
+static_assert(kCustomIds.last() == cmd::colordlg::IDC_CUSTOM_LAST,
+              "the custom ids must match kCustomCount");
+static_assert(!overlap(kBasicIds, kCustomIds), "the basic and custom ids must not overlap");
 } // namespace
 
 // An index outside 0-47 gives white instead of reading past the table.
 COLORREF basicColor(int index) {
-    return index >= 0 && index < kBasicCount ? kBasic[index] : kWhite;
+    return kBasicIndices.contains(index) ? kBasic[index] : kWhite;
 }
 
 bool isBasicId(int id) {
-    return id >= cmd::colordlg::IDC_BASIC_FIRST && id <= cmd::colordlg::IDC_BASIC_LAST;
+    return kBasicIds.contains(id);
 }
 
 bool isCustomId(int id) {
-    return id >= cmd::colordlg::IDC_CUSTOM_FIRST && id <= cmd::colordlg::IDC_CUSTOM_LAST;
+    return kCustomIds.contains(id);
 }
 
 int basicIndexOf(COLORREF color) {
@@ -70,6 +120,8 @@
 
 void CustomColorList::set(int count,
                           const std::array<COLORREF, colorpalette::kCustomCount>& colors) {
+    static_assert(std::tuple_size_v<decltype(slots_)> >= size_t(colorpalette::kCustomCount),
+                  "slots_ must have room for kCustomCount colours");
     // Slots past count_ keep whatever they held before.
     count_ = std::clamp(count, 0, colorpalette::kCustomCount);
     for (int i = 0; i < count_; ++i)
@@ -77,8 +129,8 @@
 }
 
 COLORREF CustomColorList::at(int index) const {
-    return index >= 0 && index < colorpalette::kCustomCount ? slots_[size_t(index)]
-                                                            : colorpalette::kWhite;
+    return colorpalette::kCustomIndices.contains(index) ? slots_[size_t(index)]
+                                                        : colorpalette::kWhite;
 }
 
 int CustomColorList::indexOf(COLORREF color) const {
